A link in the dialog looks exactly the same while a finger is held on it as it does at rest, so nothing shows that the touch has landed. Show the link in a visibly different shade while it is pressed, with the same underlined text.

addButton gives the button an attributed title and a title colour for the normal state only, both in kLinkColor. ui::Button documents that a state without its own value shows the normal state's, so a highlighted link resolves to the same blue as an idle one. The link is opened later on the main queue, which makes the missing feedback more noticeable: a user who presses the link sees no reaction from the button itself.

The button already keeps values per state, so I supply a second pair of values for ui::controlStateHighlighted. Setting only the title colour would not be enough, because the attributed title wins over the plain one and its run carries its own colour. Both therefore need the pressed shade, just as both carry kLinkColor today. Recolouring from touch handlers would duplicate state that Control already tracks, and setHighlighted already marks the content for redrawing.

For a link titled "Help", currentAttributedTitle() on a highlighted button now gives an underlined run coloured {0, 0, 1, 1}, the same as at rest. With the new values it gives the same run coloured {0.5, 0.5, 1, 1}, and currentTitleColor() returns that colour too. At rest both stay {0, 0, 1, 1}. I choose an opaque lighter blue over a translucent one, so the result does not depend on what lies behind the text. Reusing the same run with only its colour changed keeps text, font and underline identical, so the title cannot shift under the finger. An empty title still draws no text in either state.

The constructor and updateSize both end in addButton, so a rebuilt button gets the pressed look as well. A test should call setHighlighted(true), compare the run's text, underline and colour with the normal state's, then clear the highlight and expect the original blue, and repeat this after updateSize. Control probably sets the highlight in touchBegan and clears it when the touch ends; that still has to be checked, along with how the renderer treats highlighted buttons.

@@ -2,7 +2,8 @@
  * Builds a link component whose button is underlined, left-aligned and drawn in the link colour. A
  * tap goes through scheduleOpening, which opens the link later on the main queue. The constructor
  * and updateSize both end in addButton; updateSize first detaches the previous button. openUrl
- * reaches the same helper directly, and collect counts the item without a value.
+ * reaches the same helper directly, and collect counts the item without a value. While it is
+ * pressed, the button is drawn in a lighter blue instead.
  */
 #include "components/CustomLinkButton.h"
 
@@ -16,6 +17,9 @@
 
 // Opaque pure blue in RGBA, used both for the attributed text and for the title colour.
 constexpr ui::Color kLinkColor{0, 0, 1, 1};
+
+// The lighter blue of a pressed link. It is opaque too, so it looks the same on any background.
+constexpr ui::Color kPressedLinkColor{0.5, 0.5, 1, 1};
 
 void scheduleOpening(const std::optional<std::string>& link) {
     // An unset link opens nothing and schedules nothing.
@@ -56,6 +60,12 @@
     run.underline = true;
     _link_button->setAttributedTitle(ui::AttributedText{{run}});
     _link_button->setTitleColor(kLinkColor);
+    // The highlighted state needs its own attributed title, as the colour is part of the run and
+    // the attributed title wins over the title colour. Only the colour differs, so the text does
+    // not move when the link is pressed.
+    run.color = kPressedLinkColor;
+    _link_button->setAttributedTitle(ui::AttributedText{{run}}, ui::controlStateHighlighted);
+    _link_button->setTitleColor(kPressedLinkColor, ui::controlStateHighlighted);
     _link_button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::left);
     // The action holds the link itself rather than the component, so a button that someone
     // keeps beyond the component's life still opens its link and touches nothing freed. Every
